In the telemetry hardware binding, the layouts in which registers travel are written out again at each place that needs them. This applies to the SDK's MSR record, its sized data block, and the low-half-first MSR reply and key used by the poll. If one copy drifts, a read can return swapped halves or miss a shared reply. PCI configuration reads and writes and dynamic BAR reads also allocate heap memory even for a 4-byte register. Each of these layouts should be stated once, and transfers of up to 8 bytes should need no heap block. Statuses, values and untouched-on-failure outputs must stay as they are.

The production binding translates between plain arguments and the forms the SDK wants, and two of those forms recur. `ReadMSR`, `ReadMSRList` and `WriteMSR` each fill `cpu` and `msr` of an `MSRRecord` by hand, and the two reads each have their own copy of the rule that `hiContent` and `loContent` go out only on success. `PCIRead`, `PCIWrite` and `ReadPCIBarDynamic` each build a byte vector, cast it to `SizedBuffer*` and set the count.

The poll side has the same problem in a more delicate form. `SharedReadMSR` puts an MSR's value into a two-element array with the low half at index 0, and `SharedReadMSRList` does that again twice, once for the lookup and once when it keeps a reply. The key is also built in two places, with its size written as `sizeof(halves)` in one and `2 * sizeof(std::uint32_t)` in the other. Both functions have to agree, because a reply kept by one is meant to answer the other, yet only a comment holds them together.

None of this is wrong today. The weakness is what happens when one copy changes. If the order of the halves were altered in one function only, a poll would hand back an MSR with its halves swapped and a status of 1, which looks like a valid reading. If the key sizes diverged, lookups would quietly miss and the same register would be read twice in a poll. Neither mistake would fail to compile.

The cost side is smaller but real. For a 4-byte configuration read the present code allocates a vector of 8 bytes, 4 for the count and 4 for the data, and frees it on return. The thermal libraries read and write the sideband registers of the host bridge through `PCIRead` and `PCIWrite` with values of that kind, and the hardware facade asks `ReadPCIBarDynamic` for 8 bytes. The driver request probably costs far more than the allocation, so I don't expect a dramatic gain. Still, a register access has no reason to depend on the heap.

For the MSR record I want two small functions. `MsrRequest` fills the target and, for a write, the two halves, which default to 0 so that a read sends the same zeroed fields it sends now. `CopyMsrReply` takes the answered record with its status, copies the halves only when the status is `kSuccess`, and returns the status. That return value suits both users: `ReadMSR` returns it directly, and the list stores it in `reads[i].status`.

For the sized block I prefer a small class to a function that returns a vector. A function would remove the repetition but keep the allocation. `SizedBlock` holds 12 bytes in the object itself, 4 for the count and 8 for data, and resizes its vector only when `size` is above 8. The limit of 8 comes from the dynamic BAR operation, whose contract is 4 or 8 bytes, and it covers 4-byte configuration registers as well. I considered always using the stack with a larger fixed array, but the interface accepts any 32-bit size, so a heap path has to remain for longer transfers.

`SizedBlock` stores a pointer that may refer to its own array, so a copied object would point into the one it was copied from. For that reason its copy operations are deleted. The in-object bytes start at zero, just as the vector's bytes do at present, so whatever the SDK finds behind the count before a read does not change.

The two sized reads differ only in which SDK function they call, so `ReadSized` takes that call as a parameter. It keeps the present order: the null check comes first and answers `kNullPointer`, then the block is prepared, then the call is made, and the data is copied only on success. It copies `size` bytes as the caller gave it, not the count in the block, because that is what the present lines do even if the SDK were to rewrite the count. `PCIWrite` is the only write of this form, so it uses `SizedBlock` directly and fills the data before the call.

As an example, take a 4-byte `PCIRead` whose register holds 0x12345678. Under the present lines an 8-byte vector is allocated, its count is set to 4, the SDK fills the 4 bytes behind it, and they are copied to the caller. Under the new lines the count is also 4 and the same 4 bytes are copied, but they lie inside the block object and nothing is allocated. A 64-byte read still takes a heap block of 68 bytes, and a size of exactly 8 stays in the object because the comparison is strictly greater than.

For the poll I replace the two-element array with a struct, `PolledMsr`, whose members are named `low` and `high` in that order. An MSR with high 1 and low 5 is kept as {5, 1} today and has the same bytes in the struct. A `static_assert` pins its size to two 32-bit words, so the key size stays 8. `MsrKey` builds the key from the CPU and the MSR number, and both shared functions use it. Named members also remove the index juggling, in which `&halves[1]` had to be recognised as the high half.

The shared reads have a subtle point that I must preserve. The temporary value is loaded from the caller's current halves before the lookup, so that a failed shared reply leaves them as they were. In the list, the halves are written back whenever the lookup finds an entry, whatever its status, and this is harmless only because of that preloading. The struct is therefore initialised from the same fields in the same places, and failed replies are still kept with their status.

I also considered having `SharedReadMSR` call `SharedReadMSRList` with one entry, which would leave a single user of the layout. I decided against it, because outside a poll the list function goes to the binding's list operation, so a single read would then reach the hardware by a different call than it does now. Sharing the layout and the key while leaving the two paths separate avoids that change.

The list operation in the production binding keeps its structure. The record vector is still sized by `count`, the statuses are still preset to `kFailure`, and a request that fails as a whole still falls back to the base class. Only the filling of each record and the copying of each reply go through the helpers. An entry that failed inside a successful list still gets its own status while its halves stay untouched.

Tests should pin down the boundaries. With the SDK over a simulated machine, `PCIRead` at 4, 8 and 64 bytes should return the register contents, and a refused read should leave a prefilled destination alone. `PCIWrite` deserves the same sizes, read back afterwards. For the poll, a test should open a `PollScope`, read an MSR with unequal halves through `SharedReadMSR`, then ask for it through `SharedReadMSRList`, and expect the same halves with one hardware read in total. The reverse order should hold too, as should a failed reply.

@@ -4,7 +4,9 @@
  * The SDK-backed class repacks calls into the SDK's records and sized buffers where those are
  * needed, and copies such results out only on success. The Shared functions work over whichever
  * binding they are given: they look for a reply in the calling thread's poll and go to the binding
- * for what is missing.
+ * for what is missing. The layouts that several operations share are written once, ahead of their
+ * users: the SDK's MSR record and sized block before the class, the poll's MSR reply and key after
+ * it.
  */
 #include "telemetry/common/TelemetryHardware.h"
 
@@ -23,6 +25,67 @@
 
 namespace telemetry {
 namespace {
+
+// One MSR as the SDK's calls take it: the target, and the halves that a write carries. A read sends
+// the halves as 0 and finds its answer in them afterwards.
+MSRRecord MsrRequest(std::uint32_t cpu, std::uint32_t msr, std::uint32_t high = 0, std::uint32_t low = 0) {
+    MSRRecord record{};
+    record.cpu = cpu;
+    record.msr = msr;
+    record.hiContent = high;
+    record.loContent = low;
+    return record;
+}
+
+// Copies the halves out of an answered record if `status` is success, and passes the status on.
+HaldenStatus CopyMsrReply(const MSRRecord& record, HaldenStatus status, std::uint32_t* high,
+                          std::uint32_t* low) {
+    if (status == kSuccess) {
+        *high = record.hiContent;
+        *low = record.loContent;
+    }
+    return status;
+}
+
+// The SDK's variable-length block: the byte count in front, set on construction, and zeroed room
+// for the data behind it. The data of a single register lies in the object itself; only longer
+// transfers take heap memory.
+class SizedBlock {
+  public:
+    explicit SizedBlock(std::uint32_t size) {
+        std::uint8_t* bytes = inline_;
+        if (size > kInlineData) {
+            heap_.resize(sizeof(SizedBuffer) + size);
+            bytes = heap_.data();
+        }
+        block_ = reinterpret_cast<SizedBuffer*>(bytes);
+        block_->size = size;
+    }
+    // block_ may point into the object, so a copy would refer to the original's bytes.
+    SizedBlock(const SizedBlock&) = delete;
+    SizedBlock& operator=(const SizedBlock&) = delete;
+
+    SizedBuffer* get() { return block_; }
+    std::uint8_t* data() { return SizedBufferData(block_); }
+
+  private:
+    static constexpr std::uint32_t kInlineData = 8;  // the widest single register, in bytes
+
+    alignas(SizedBuffer) std::uint8_t inline_[sizeof(SizedBuffer) + kInlineData] = {};
+    std::vector<std::uint8_t> heap_;
+    SizedBuffer* block_ = nullptr;
+};
+
+// Reads `size` bytes into `data` with `call`, which hands the block to the SDK and returns its
+// status. A failed read leaves `data` as the caller had it.
+template <class Call>
+HaldenStatus ReadSized(void* data, std::uint32_t size, Call&& call) {
+    if (data == nullptr) return kNullPointer;
+    SizedBlock block(size);
+    const HaldenStatus status = call(block.get());
+    if (status == kSuccess) std::memcpy(data, block.data(), size);
+    return status;
+}
 
 // Production binding: the hardware access library for registers, the OS layer for time.
 class SdkHardware final : public IHardwareAccess {
@@ -31,16 +94,10 @@
     HaldenStatus ReadMSR(std::uint32_t cpu, std::uint32_t msr, std::uint32_t* high,
                          std::uint32_t* low) override {
         if (high == nullptr || low == nullptr) return kNullPointer;
-        MSRRecord record{};
-        record.cpu = cpu;
-        record.msr = msr;
+        MSRRecord record = MsrRequest(cpu, msr);
         // The leading :: selects the SDK's function; the bare name would find this member instead.
         const HaldenStatus status = ::ReadMSR(&record);
-        if (status == kSuccess) {
-            *high = record.hiContent;
-            *low = record.loContent;
-        }
-        return status;
+        return CopyMsrReply(record, status, high, low);
     }
 
     void ReadMSRList(MsrListRead* reads, std::size_t count) override {
@@ -50,8 +107,7 @@
         // not as a reading.
         std::vector<std::uint32_t> statuses(count, kFailure);
         for (std::size_t i = 0; i < count; ++i) {
-            records[i].cpu = reads[i].cpu;
-            records[i].msr = reads[i].msr;
+            records[i] = MsrRequest(reads[i].cpu, reads[i].msr);
         }
         // When the request as a whole fails, the base class repeats the reads one by one, so each
         // entry still gets a status of its own. The qualified name matters: a plain ReadMSRList
@@ -61,47 +117,28 @@
             return;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            reads[i].status = statuses[i];
-            if (statuses[i] == kSuccess) {
-                reads[i].high = records[i].hiContent;
-                reads[i].low = records[i].loContent;
-            }
+            reads[i].status = CopyMsrReply(records[i], statuses[i], &reads[i].high, &reads[i].low);
         }
     }
 
     HaldenStatus WriteMSR(std::uint32_t cpu, std::uint32_t msr, std::uint32_t high,
                           std::uint32_t low) override {
-        MSRRecord record{};
-        record.cpu = cpu;
-        record.msr = msr;
-        record.hiContent = high;
-        record.loContent = low;
+        MSRRecord record = MsrRequest(cpu, msr, high, low);
         return ::WriteMSR(&record);
     }
 
     HaldenStatus PCIRead(std::uint32_t bdf, std::uint32_t offset, void* data, std::uint32_t size) override {
-        if (data == nullptr) return kNullPointer;
-        // The SDK takes one block with the byte count in front and room for the data. For a 4-byte
-        // read the vector holds sizeof(SizedBuffer) + 4 bytes and the count is 4; the count must
-        // be set before the call.
-        std::vector<std::uint8_t> buffer(sizeof(SizedBuffer) + size);
-        auto* sized = reinterpret_cast<SizedBuffer*>(buffer.data());
-        sized->size = size;
-        const HaldenStatus status = ::PCIRead(bdf, offset, sized);
-        if (status == kSuccess) std::memcpy(data, SizedBufferData(sized), size);
-        return status;
+        return ReadSized(data, size, [&](SizedBuffer* block) { return ::PCIRead(bdf, offset, block); });
     }
 
     HaldenStatus PCIWrite(std::uint32_t bdf, std::uint32_t offset, const void* data,
                           std::uint32_t size) override {
         if (data == nullptr) return kNullPointer;
-        std::vector<std::uint8_t> buffer(sizeof(SizedBuffer) + size);
-        auto* sized = reinterpret_cast<SizedBuffer*>(buffer.data());
-        sized->size = size;
+        SizedBlock block(size);
         // The data has to be in the block before the call, since the SDK sees only the block and
         // not the caller's pointer.
-        std::memcpy(SizedBufferData(sized), data, size);
-        return ::PCIWrite(bdf, offset, sized);
+        std::memcpy(block.data(), data, size);
+        return ::PCIWrite(bdf, offset, block.get());
     }
 
     // Passed through without a block of its own, unlike the PCI operations; checking the arguments
@@ -173,17 +210,25 @@
     HaldenStatus PlexaTerminate() override { return ::PlexaTerminate(); }
 
     HaldenStatus ReadPCIBarDynamic(DynamicBarDescriptor descriptor, void* data, std::uint32_t size) override {
-        if (data == nullptr) return kNullPointer;
-        std::vector<std::uint8_t> buffer(sizeof(SizedBuffer) + size);
-        auto* sized = reinterpret_cast<SizedBuffer*>(buffer.data());
-        sized->size = size;
-        const HaldenStatus status = ::ReadValuesfromPCIBarAddressDynamic(descriptor, sized);
-        if (status == kSuccess) std::memcpy(data, SizedBufferData(sized), size);
-        return status;
+        return ReadSized(data, size, [&](SizedBuffer* block) {
+            return ::ReadValuesfromPCIBarAddressDynamic(descriptor, block);
+        });
     }
 };
 
 std::atomic<IHardwareAccess*> g_bound{nullptr};  // the binding; null means production
+
+// An MSR's value as the poll holds it, low half first: high 1 and low 5 are kept as {5, 1}. The
+// single and the list read answer from each other's replies, so both use this layout and MsrKey.
+struct PolledMsr {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+static_assert(sizeof(PolledMsr) == 2 * sizeof(std::uint32_t));
+
+plexa::PollKey MsrKey(std::uint32_t cpu, std::uint32_t msr) {
+    return {plexa::PollSpace::Msr, cpu, msr, sizeof(PolledMsr)};
+}
 
 }  // namespace
 
@@ -238,18 +283,17 @@
 }
 
 // Null outputs go straight to the binding, whose own check answers them. Otherwise the value
-// travels low half first, in the layout and under the key that SharedReadMSRList uses: high 1 and
-// low 5 become {5, 1}.
+// travels as a PolledMsr, so a reply kept here also answers SharedReadMSRList, and the reverse.
 HaldenStatus SharedReadMSR(IHardwareAccess& hardware, std::uint32_t cpu, std::uint32_t msr,
                            std::uint32_t* high, std::uint32_t* low) {
     if (high == nullptr || low == nullptr) return hardware.ReadMSR(cpu, msr, high, low);
-    std::uint32_t halves[2] = {*low, *high};
-    const HaldenStatus status =
-        plexa::PollShared({plexa::PollSpace::Msr, cpu, msr, sizeof(halves)}, halves,
-                          [&] { return hardware.ReadMSR(cpu, msr, &halves[1], &halves[0]); });
+    // Starts from the caller's halves, so that what a failed read leaves alone keeps its value.
+    PolledMsr value{*low, *high};
+    const HaldenStatus status = plexa::PollShared(
+        MsrKey(cpu, msr), &value, [&] { return hardware.ReadMSR(cpu, msr, &value.high, &value.low); });
     if (status == kSuccess) {
-        *low = halves[0];
-        *high = halves[1];
+        *low = value.low;
+        *high = value.high;
     }
     return status;
 }
@@ -262,18 +306,15 @@
         hardware.ReadMSRList(reads, count);
         return;
     }
-    const auto keyOf = [](const MsrListRead& r) {
-        return plexa::PollKey{plexa::PollSpace::Msr, r.cpu, r.msr, 2 * sizeof(std::uint32_t)};
-    };
     std::vector<MsrListRead> missing;
     // Position in `reads` of each entry of `missing`. If entries 1 and 3 of four are held, `where`
     // is {0, 2}, and the second reply goes back to reads[2].
     std::vector<std::size_t> where;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t halves[2] = {reads[i].low, reads[i].high};
-        if (plexa::detail::pollLookup(keyOf(reads[i]), &reads[i].status, halves)) {
-            reads[i].low = halves[0];
-            reads[i].high = halves[1];
+        PolledMsr value{reads[i].low, reads[i].high};
+        if (plexa::detail::pollLookup(MsrKey(reads[i].cpu, reads[i].msr), &reads[i].status, &value)) {
+            reads[i].low = value.low;
+            reads[i].high = value.high;
         } else {
             missing.push_back(reads[i]);
             where.push_back(i);
@@ -284,9 +325,9 @@
     for (std::size_t k = 0; k < missing.size(); ++k) {
         MsrListRead& r = reads[where[k]];
         r = missing[k];
-        const std::uint32_t halves[2] = {r.low, r.high};
+        const PolledMsr value{r.low, r.high};
         // Failed replies are handed over too, together with their status.
-        plexa::detail::pollKeep(keyOf(r), r.status, halves);
+        plexa::detail::pollKeep(MsrKey(r.cpu, r.msr), r.status, &value);
     }
 }
 
